The console's redraw carries logic that does nothing. It tests option bits whose value is fixed at start-up, and it keeps two colours as settings that no set-up tag can change. The drawing state is saved and restored by hand in two functions, and the back colour is spelled out twice. Placing the parts of a history line takes index arithmetic on a copy of the text. Please simplify this so that the area, the colours and the row placement are easy to follow. The console must draw the same pixels as today, and callers should notice no difference.

Redraw does three jobs in one body: it works out the console area, splits each history line into parts, and draws each part over a filled background. On top of that it tests `g_console.flags` for `kRelativeWidth`, `kRelativeHeight` and `kOpaque`. The default value of `flags` has all three bits set, and the PF_ set-up tags include none for flags or colours. The false branches are therefore dead, yet a reader has to work through them to learn what `width` and `height` mean.

The two colour members are in the same position. `text_colour` is palette entry 3 and `back_colour` is palette entry 10, and no tag reaches either. The repaint in WinPrintfProc then writes `PaletteColour(10)` again for the whole window. If someone changed the back colour in one place only, the rows would stand out as stripes on a differently coloured window. I make both colours named constants and let the repaint use the same constant as the rows.

I considered keeping `flags` and adding a tag that sets it. That would be a new feature with its own semantics, and nothing asks for it. Without the word, `Console` holds the window, the settings that tags can change and the history. The compiler also helps here, because any forgotten use of a deleted member or constant fails to build.

With the bits gone, the area arithmetic gets shorter. Today `height` is the stored offset plus the window's height less `bottom`, and `top` is `bottom` plus that sum, so `bottom` cancels out. In a window 200 high with the defaults `bottom` 6 and `height` −25, the present code computes −25 + 194 = 169 and then 6 + 169 = 175. The new expression gives 200 − 25 = 175 directly. The width stays the window's width less `left` plus the offset, so a window 400 wide still gives 388. The shorter form also makes plain that moving the bottom edge does not move the top one, which deserves a comment.

Both Redraw and the repaint branch copy `window->image` first and assign it back at the end. I replace that pair with a small scope object whose destructor restores the state. In Redraw it lives until the function returns. In WinPrintfProc it must not live that long, because today the state is put back before `GadgetWindowDraw` runs. I therefore put the background fill in its own block, so the gadgets are still drawn with the state the window had on entry.

The scope object cannot be copied, since a second restore of the same state at some later point would be wrong. It is built only after the existing checks for a null window and a missing context, so it needs no check of its own. It also restores the state if something throws during drawing, which the manual assignment does not. That is a side benefit and not the reason for the choice.

Splitting a line into parts is the hardest piece to read. The present loop copies the line into `body`, counts the line feeds, tracks `start` and `end`, and derives `row_y` from the part's index. I move this into a function of its own that works on a `std::string_view`. It drops one trailing line feed, computes the y above the whole line, and then walks down one row at a time while it takes parts off the front of the view. The y it returns is where the next older line starts.

Take the line "a\nb\n" as the newest one, with the default line height of 14 and `bottom` 6, so that `y` starts at 6 + 3 = 9. Today `body` is "a\nb" and `parts` is 2, "a" lands at 9 + 14 = 23, "b" lands at 9, and `y` becomes 37. In the new function the y above the line is 9 + 28 = 37, the walk starts at 23 with "a" and goes on to 9 with "b", and 37 is returned. An empty line still counts as one part, so its row is filled and an empty text is printed, as now.

Walking from the bottom part upward would need no count at all, and it is tempting. It would change the order of drawing inside a line, though. Each row is filled before its text, and the baseline sits only 3 pixels above the row's lower edge, so a font with a deeper descent reaches into the row below. Today the lower part's fill covers that overhang within one history line. Reversing the order would leave it showing, so I keep the highest part first.

The clipping needs the same care. The outer loop stops as soon as a line's lowest row would pass `top`, and within a line each part is tested on its own, so the upper parts of a long line can be left out while the lower ones appear. Both tests stay, with the same comparisons: a row whose upper edge equals `top` is still drawn. The new walk ends because the line height is held at 1 or more when it is set.

Using a view instead of a copy means that the character after the last part may now be the stripped line feed rather than a NUL. `ImgPrintXY` receives an explicit length and looks for a NUL only when that length is −1, so this should not matter, and inner parts are already passed this way today. The view points into the history, which must not change during the redraw. The callers probably all hold the console lock at that point, as the history needs it anyway.

No public function changes its signature or its result, so the existing console tests should pass untouched. A test worth having would compare pixels: print "a\nb\n" into one console window, print the same two lines separately into another, and check that the text rows sit at the same heights. A second one could set a non-default pen on the window, send a repaint, and check that the pen is still there afterwards.

@@ -14,20 +14,18 @@
 
 namespace {
 
-// With the relative flags, width and height are offsets from the window's size. kOpaque fills each
-// row with the back colour before its text is drawn.
-constexpr uint32_t kRelativeHeight = 0x1, kRelativeWidth = 0x2, kOpaque = 0x10;
+// The back colour fills each row before its text is drawn, and the whole window on a repaint.
+constexpr uint32_t kTextColour = PaletteColour(3), kBackColour = PaletteColour(10);
 // A line longer than this starts a new line with the next text instead of growing.
 constexpr size_t kLineSoftLimit = 128;
 constexpr int kBaselineLift = 3;
 
 struct Console {
   _WINDOW* window = nullptr;
-  uint32_t flags = kRelativeHeight | kRelativeWidth | kOpaque;
+  // width and height are offsets from the window's width less left and its height less bottom.
   // By default, in a window 400 wide, the area is 400 − 6 − 6 = 388 pixels wide.
   int left = 6, bottom = 6, width = -6, height = -25;
   int line_height = 14;
-  uint32_t text_colour = PaletteColour(3), back_colour = PaletteColour(10);
   uintptr_t font = 0;
   // Entry 0 is the newest line; Redraw draws from it upward.
   std::array<std::string, kConsoleLines> history;  // [0] newest
@@ -49,48 +47,59 @@
   line.append(text.substr(0, kConsoleLineMax - std::min<size_t>(line.size(), kConsoleLineMax)));
 }
 
+// Puts the window's drawing state back at the end of the scope it stands in.
+struct ImageStateKeeper {
+  explicit ImageStateKeeper(_WINDOW* drawn) : window(drawn), saved(drawn->image) {}
+  ~ImageStateKeeper() { window->image = saved; }
+  ImageStateKeeper(const ImageStateKeeper&) = delete;
+  _WINDOW* const window;
+  const ImageState saved;
+};
+
+void FillArea(_WINDOW* window, uint32_t colour, int x, int y, int width, int height) {
+  ImgSetPen(window, 1, colour);
+  ImgDrawRectFill(window, x, y, width, height);
+}
+
+// Draws one history line with its lowest row at y and returns the y above its highest row. Lines of
+// several parts (inner line feeds) stack with their last part lowest. For example, "a\nb" puts "a"
+// one line above "b". The highest part is drawn first; a part that would reach above top is left out.
+int DrawLine(_WINDOW* window, std::string_view text, int y, int width, int top) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const int row_height = g_console.line_height;
+  const int parts = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int above = y + parts * row_height;
+  for (int row_y = above - row_height; row_y >= y; row_y -= row_height) {
+    const std::string_view part = text.substr(0, text.find('\n'));
+    if (row_y + row_height <= top) {
+      FillArea(window, kBackColour, g_console.left, row_y, width, row_height);
+      ImgSetPen(window, 1, kTextColour);
+      ImgPrintXY(window, g_console.left, row_y + kBaselineLift, part.data(), static_cast<int>(part.size()));
+    }
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return above;
+}
+
 // Draws the history bottom-up into the console area; the image's own state is left as it was.
 void Redraw() {
   _WINDOW* window = g_console.window;
   if (!window || !window->image.context) return;
   // Only the thread that owns the window draws into it; others leave the redraw to its next print.
   if (yaro::win::Extra(window)->thread != gettid()) return;
-  const ImageState saved = window->image;
-  // With kRelativeWidth, a window 400 wide, left 6 and width −6 gives 388.
-  const int width = g_console.width + ((g_console.flags & kRelativeWidth) ? window->width - g_console.left : 0);
-  const int height = g_console.height + ((g_console.flags & kRelativeHeight) ? window->height - g_console.bottom : 0);
+  const ImageStateKeeper keeper(window);
+  const int width = window->width - g_console.left + g_console.width;
   // Rows are placed from bottom upward, and a row is drawn only while its top stays at or below
-  // this y.
-  const int top = g_console.bottom + height;
+  // this y. It does not depend on bottom: bottom + (window height − bottom + height offset).
+  const int top = window->height + g_console.height;
   ImgSetFrontMix(window, MIX_COPY);
   ImgSetBackMix(window, BACKMIX_TRANSPARENT);
   if (g_console.font) ImgSetFont(window, g_console.font);
   int y = g_console.bottom + kBaselineLift;
   for (const std::string& line : g_console.history) {
     if (y + g_console.line_height > top) break;
-    // Lines of several parts (inner line feeds) stack with their last part lowest.
-    std::string body = line;
-    if (!body.empty() && body.back() == '\n') body.pop_back();
-    const int parts = static_cast<int>(std::count(body.begin(), body.end(), '\n')) + 1;
-    size_t start = 0;
-    for (int part = 0; part < parts; ++part) {
-      const size_t end = std::min(body.find('\n', start), body.size());
-      // Part 0 lands highest and the last part lowest. For example, "a\nb" puts "a" one line above
-      // "b".
-      const int row_y = y + (parts - 1 - part) * g_console.line_height;
-      if (row_y + g_console.line_height <= top) {
-        if (g_console.flags & kOpaque) {
-          ImgSetPen(window, 1, g_console.back_colour);
-          ImgDrawRectFill(window, g_console.left, row_y, width, g_console.line_height);
-        }
-        ImgSetPen(window, 1, g_console.text_colour);
-        ImgPrintXY(window, g_console.left, row_y + kBaselineLift, body.c_str() + start, static_cast<int>(end - start));
-      }
-      start = end + 1;
-    }
-    y += parts * g_console.line_height;
-  }
-  window->image = saved;
+    y = DrawLine(window, line, y, width, top);
+  }
 }
 
 // Called through the hook for every Printf text. It does nothing once the window has been
@@ -173,11 +182,12 @@
   }
   if (message->code != MSG_REPAINT) return 0;
   if (!window || !window->image.context) return 0;
-  const ImageState saved = window->image;
-  ImgSetFrontMix(window, MIX_COPY);
-  ImgSetPen(window, 1, PaletteColour(10));
-  ImgDrawRectFill(window, 0, 0, window->width, window->height);
-  window->image = saved;
+  {
+    // The state is back in place before the gadgets are drawn.
+    const ImageStateKeeper keeper(window);
+    ImgSetFrontMix(window, MIX_COPY);
+    FillArea(window, kBackColour, 0, 0, window->width, window->height);
+  }
   GadgetWindowDraw(window, 0, 0);
   std::lock_guard guard(g_lock);
   if (g_console.window == window) Redraw();
